The pie chart tests look almost entirely at the upper pie with the default settings. The lower pie's slices are never clicked, and their sweeps and place are not checked. The caption titles and tip size that a client can set are untested too, and so is a click that misses both circles. A fault in any of these would go unnoticed. Please cover the lower pie as well: its layout when the outflow is larger, its slice regions and its clicks. Also cover client-set captions, a client-set tip size and clicks beside the pies. Existing checks must stay.

The control draws two pies, the inflow above and the outflow below, and a click on a slice of either should open the information tip. The opening comment of the tests speaks of a click on a slice without saying which pie. The lower pie deserves its own checks, because it has its own corner, its own radius and its own set of sweeps. A mistake that uses the upper circle's values for the lower one would leave the upper pie working.

The first obstacle is the `Drawn` helper. It fixes `nLeft` and `nTop` at 100 and `nRadius` at 60, so each slice it makes lies on the circle round (160, 160). A region test built on it cannot notice code that ignores the slice's own circle, as long as the answer suits that one circle. The helper needs a way to name another circle.

I give `Drawn` an optional centre and radius and compute the corner from them. A centre reads better in a test than a corner, since the probe points are chosen relative to the centre. With the defaults, `Drawn(0, pi)` still yields left 100, top 100 and radius 60, because 160 minus 60 is 100. Calls that pass just two angles therefore get the same slice as before. With centre (150, 225) and radius 25, the helper yields left 125 and top 200.

For the layout, the present checks with a larger inflow put the upper corner at y 13 and the lower corner at (88, 138). I add the mirrored case, `LayoutFor(200, 200, 100, 300)`. The shared radius of 50 splits into 12.5 and 37.5, which truncate to 12 and 37. The upper corner becomes (88, 38) and the lower one (63, 113).

Those numbers follow from the circle centres, which do not depend on the totals. The upper centre is (100, 50) and the lower centre is (100, 150), so each corner is its centre minus its own radius. Swapping the totals must move both corners while the centres stay. A layout that always treated the upper circle as the larger one would fail here.

For the regions, I use the circle round (150, 225) with radius 25 and cut it into the first three quarters and the last quarter. Three probe points, (160, 215), (160, 235) and (140, 235), belong to the large slice and must not be in the small one. The point (140, 215) is the reverse. Testing both regions with the same points also shows that neighbouring slices do not overlap there.

I keep the probe points away from the edges on purpose. Each of the four lies about 14 pixels from the centre on a diagonal, well inside the radius of 25 and clear of the cuts. A point on a cut would depend on how the region rounds its boundary, and that is not what these checks are about. The point (130, 205) is about 28 pixels from the centre, so it must be in neither region.

The window test fills the control with four slices written inline: two items on each pie, with totals of 400 and 200. The new cases want exactly this data, so I move it into a helper, `SetTwoItems`. The present loop drops the result of `SetData`, whereas the helper expects 1 for each slice. That makes the window test slightly stricter, and a refused slice is then reported where it happens and not later through a wrong count.

Next comes a case on what is drawn. It paints the control on a 300 by 300 canvas and finds each item's slice on each pie through `FindSlice`. The bank has 300 of 400 above and 150 of 200 below, so on both pies it should sweep from 0 to three quarters of a turn, with coal taking the rest. I look slices up by item and pie so that the test does not depend on the order of `DrawnSlices()`.

The angles are compared within 0.001. An exact comparison would tie the test to how many digits of pi the control uses, while an error of one thousandth of a radian moves the edge of a 50-pixel circle by about a twentieth of a pixel. The corner and radius of each slice are integers and are compared exactly with what `LayoutFor` gives for the same client and totals.

The captions have setters for both titles, declared as taking `char*`, so the test passes writable arrays and not literals. It sets "Bought" and "Sold" and expects both among the recorded texts, together with the totals "400.00" and "200.00". It also expects the two default titles to be absent. Without that last check, a control that drew both the old and the new title would pass.

The last case opens the tip from the lower pie. In a 300 by 300 control the lower circle has radius 25 round (150, 225), so a click at (142, 217) falls in coal's quarter. The tip should name coal with "100.00" and "50.00", which are its amounts on the two pies. Before that click the test sets the tip's size to 220 by 120. The control's defaults are 150 by 80, so a setter that had no effect would show up in both dimensions.

The same case first clicks where there is no slice: near a corner, between the circles, and at (185, 225). That last point is 35 pixels from the lower centre, so it lies outside the lower circle although it would be inside one of the upper circle's size. No tip may appear, and `HighlightedId()` must still be -1. The slice click afterwards shows that clicks do reach the control, so the misses cannot pass just because the input went nowhere.

I close the tip with `Init()` at the end, as the present window test does, so no captured tip outlives the case. I leave out an item that is present on just one pie and the selection of an unknown id, because what the control should answer there would still have to be checked. The opening comment also needs to mention the lower pie and the client's settings, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // The pie chart: radii shared by the two totals, the totalling and its refusals, slice regions
-// for a quarter, a half, three quarters and a whole pie, the money texts, and the information
-// tip: opened by a click on a slice, filled with the item's texts, closed by a click outside it.
+// for a quarter, a half, three quarters and a whole pie, on either circle, the money texts, the
+// sweeps of both pies, the captions a client sets, and the information tip: opened by a click on
+// a slice of either pie in the size a client sets, filled with the item's texts, closed by a
+// click outside it.
 
 #include "PlotTestSupport.h"
 
@@ -32,14 +34,29 @@
     return s;
 }
 
-CPieChartCtrl::tagPieData Drawn(double start, double end) {
+// A slice on the circle of the given centre and radius.
+CPieChartCtrl::tagPieData Drawn(double start, double end, POINT centre = {160, 160}, int radius = 60) {
     CPieChartCtrl::tagPieData d{};
     d.dStart = start;
     d.dEnd = end;
-    d.nLeft = 100;
-    d.nTop = 100;
-    d.nRadius = 60;  // centre (160, 160)
+    d.nLeft = centre.x - radius;
+    d.nTop = centre.y - radius;
+    d.nRadius = radius;
     return d;
+}
+
+// Two items on both pies, totals 400 and 200: the bank has three quarters of each, coal the rest.
+void SetTwoItems(CPieChartCtrl& pie) {
+    for (const auto& s : {Slice(300, "银行", 1, 0), Slice(100, "煤炭", 2, 0), Slice(150, "银行", 1, 1),
+                          Slice(50, "煤炭", 2, 1)})
+        EXPECT_EQ(pie.SetData(s), 1);
+}
+
+// The drawn slice of an item on one pie, or null.
+const CPieChartCtrl::tagPieData* FindSlice(const CPieChartCtrl& pie, int id, int nPie) {
+    for (const auto& d : pie.DrawnSlices())
+        if (d.data.nId == id && d.data.nPie == nPie) return &d;
+    return nullptr;
 }
 
 }  // namespace
@@ -53,6 +70,15 @@
     EXPECT_EQ(l.inCorner.y, 13);
     EXPECT_EQ(l.outCorner.x, 88);
     EXPECT_EQ(l.outCorner.y, 138);
+    // A larger outflow makes the lower circle the larger one; the centres stay.
+    const auto swapped = CPieChartCtrl::LayoutFor(200, 200, 100, 300);
+    EXPECT_EQ(swapped.rMax, 50);
+    EXPECT_EQ(swapped.rIn, 12);
+    EXPECT_EQ(swapped.rOut, 37);
+    EXPECT_EQ(swapped.inCorner.x, 88);
+    EXPECT_EQ(swapped.inCorner.y, 38);
+    EXPECT_EQ(swapped.outCorner.x, 63);
+    EXPECT_EQ(swapped.outCorner.y, 113);
     const auto none = CPieChartCtrl::LayoutFor(200, 200, 300, 0);
     EXPECT_EQ(none.rIn, 0);
     EXPECT_EQ(none.rOut, 0);
@@ -111,6 +137,19 @@
     for (POINT p : {POINT{160, 102}, POINT{102, 160}, POINT{217, 160}, POINT{160, 160}})
         EXPECT_TRUE(whole.PtInRegion(p));
     EXPECT_FALSE(whole.PtInRegion(POINT{105, 105}));
+    // A smaller circle elsewhere, as the lower pie has: three quarters and the quarter left.
+    const POINT low{150, 225};
+    CRgn most, rest;
+    ASSERT_TRUE(CPieChartCtrl::SliceRegion(Drawn(0, 3 * pi / 2, low, 25), &most));
+    ASSERT_TRUE(CPieChartCtrl::SliceRegion(Drawn(3 * pi / 2, 2 * pi, low, 25), &rest));
+    for (POINT p : {POINT{160, 215}, POINT{160, 235}, POINT{140, 235}}) {
+        EXPECT_TRUE(most.PtInRegion(p)) << p.x << "," << p.y;
+        EXPECT_FALSE(rest.PtInRegion(p)) << p.x << "," << p.y;
+    }
+    EXPECT_FALSE(most.PtInRegion(POINT{140, 215}));
+    EXPECT_TRUE(rest.PtInRegion(POINT{140, 215}));
+    EXPECT_FALSE(most.PtInRegion(POINT{130, 205})) << "outside the circle";
+    EXPECT_FALSE(rest.PtInRegion(POINT{130, 205})) << "outside the circle";
     CRgn nothing;
     EXPECT_FALSE(CPieChartCtrl::SliceRegion(Drawn(1, 1), &nothing));
 }
@@ -141,15 +180,54 @@
     for (int y = cy - drawn[0].nRadius + 3; y < cy; ++y) EXPECT_NE(canvas.At(cx, y), RGB(192, 192, 0)) << y;
 }
 
+TEST_F(PieChartTest, BothPiesAreDividedInProportion) {
+    CPieChartCtrl pie;
+    SetTwoItems(pie);
+    ASSERT_EQ(pie.Play(), 1);
+    Canvas canvas(300, 300);
+    canvas.Draw(pie);
+    ASSERT_EQ(pie.DrawnSlices().size(), 4u);
+    const auto l = CPieChartCtrl::LayoutFor(300, 300, 400, 200);
+    const double turn = 2 * 3.14159265358979;
+    for (int nPie : {0, 1}) {
+        const auto* bank = FindSlice(pie, 1, nPie);
+        const auto* coal = FindSlice(pie, 2, nPie);
+        ASSERT_TRUE(bank && coal) << nPie;
+        EXPECT_NEAR(bank->dStart, 0, 1e-3) << nPie;
+        EXPECT_NEAR(bank->dEnd, turn * 3 / 4, 1e-3) << nPie;
+        EXPECT_NEAR(coal->dStart, turn * 3 / 4, 1e-3) << nPie;
+        EXPECT_NEAR(coal->dEnd, turn, 1e-3) << nPie;
+        const POINT corner = nPie == 0 ? l.inCorner : l.outCorner;
+        for (const auto* d : {bank, coal}) {
+            EXPECT_EQ(d->nLeft, corner.x) << nPie;
+            EXPECT_EQ(d->nTop, corner.y) << nPie;
+            EXPECT_EQ(d->nRadius, nPie == 0 ? l.rIn : l.rOut) << nPie;
+        }
+    }
+}
+
+TEST_F(PieChartTest, CaptionsTakeTheTitlesAClientSets) {
+    CPieChartCtrl pie;
+    SetTwoItems(pie);
+    char top[] = "Bought", bottom[] = "Sold";
+    pie.SetSumTipTitleTopText(top);
+    pie.SetSumTipTitleBottomText(bottom);
+    ASSERT_EQ(pie.Play(), 1);
+    Canvas canvas(300, 300);
+    canvas.Draw(pie);
+    for (const char* text : {"Bought", "400.00", "Sold", "200.00"})
+        EXPECT_TRUE(plottest::HasText(canvas.Texts(), text)) << text << "\n" << canvas.Dump();
+    EXPECT_FALSE(plottest::HasText(canvas.Texts(), platform::GbkToUtf8("主力流入")));
+    EXPECT_FALSE(plottest::HasText(canvas.Texts(), platform::GbkToUtf8("主力流出")));
+}
+
 TEST_F(PieChartTest, ClickOpensTheTipAndAClickOutsideClosesIt) {
     PlotHost host;
     ASSERT_TRUE(host.MakeTopLevel(CRect(100, 100, 520, 420)));
     CPieChartCtrl pie;
     ASSERT_EQ(pie.Create(&host, CRect(10, 10, 310, 310), 3), 1);
     EXPECT_EQ(plottest::ClassOf(pie.m_hWnd), "__PieChartCtrl__");
-    for (auto s : {Slice(300, "银行", 1, 0), Slice(100, "煤炭", 2, 0), Slice(150, "银行", 1, 1),
-                   Slice(50, "煤炭", 2, 1)})
-        pie.SetData(s);
+    SetTwoItems(pie);
     ASSERT_EQ(pie.Play(), 1);
     Pump();
     ASSERT_EQ(pie.DrawnSlices().size(), 4u);
@@ -186,3 +264,34 @@
     pie.Init();
     EXPECT_EQ(pie.TipWindow(), nullptr);
 }
+
+TEST_F(PieChartTest, LowerPieOpensTheTipInTheSetSizeAndAMissOpensNone) {
+    PlotHost host;
+    ASSERT_TRUE(host.MakeTopLevel(CRect(100, 100, 520, 420)));
+    CPieChartCtrl pie;
+    ASSERT_EQ(pie.Create(&host, CRect(10, 10, 310, 310), 3), 1);
+    pie.SetInfoTipWidth(220);
+    pie.SetInfoTipHeight(120);
+    SetTwoItems(pie);
+    ASSERT_EQ(pie.Play(), 1);
+    Pump();
+    // A corner, the gap between the circles, and a point just right of the lower circle.
+    for (CPoint p : {CPoint(20, 20), CPoint(150, 150), CPoint(185, 225)}) {
+        hl::ClickClient(pie.m_hWnd, p);
+        Pump();
+        EXPECT_EQ(pie.TipWindow(), nullptr) << p.x << "," << p.y;
+        EXPECT_EQ(pie.HighlightedId(), -1) << p.x << "," << p.y;
+    }
+    // Lower circle: radius 25 round (150, 225); coal covers the last quarter.
+    hl::ClickClient(pie.m_hWnd, CPoint(142, 217));
+    ASSERT_TRUE(hl::PumpUntil([&] { return pie.TipWindow() != nullptr; }));
+    EXPECT_EQ(pie.HighlightedId(), 2);
+    EXPECT_EQ(pie.TipTitle(), "煤炭");
+    EXPECT_EQ(pie.TipInflow(), "100.00");
+    EXPECT_EQ(pie.TipOutflow(), "50.00");
+    RECT at{};
+    ::GetWindowRect(pie.TipWindow(), &at);
+    EXPECT_EQ(at.right - at.left, 220);
+    EXPECT_EQ(at.bottom - at.top, 120);
+    pie.Init();
+}
